The history tests barely check that a kept run can be shown in a format other than its own. One run is shown as jsonl, and an imported run is shown just as it was imported. A mistake in showing a kept run as csv, excel or hits could therefore go unnoticed. We want the tests to show the kept runs of the byte-for-byte test, including the later part of a sharded list, and the imported cluster run in csv, jsonl, excel and hits. Each result should match what a run in that format writes, and the existing checks should stay.

The history is useful partly because a run made in one format can be read later in another. The present tests touch that conversion at one point: they call `history show 1 -f jsonl` and compare the output with `out.jsonl`. The import test shows run 1 without `-f` and compares it with `merged`, which is the same jsonl that went in. Neither place asks for csv, excel or hits through `-f`.

That gap matters because each format has its own writer, and a conversion can fail in one of them while the others work. For example, if showing a jsonl run as csv lost the header, the present lines would still pass, since the only explicit conversion goes to jsonl. An imported run deserves the same attention. Its records come from a file and not from a scan, so something that csv needs could be missing without the jsonl comparison revealing it.

The expected bytes should come from the tool itself. Writing csv or excel text into the test by hand would duplicate details of the formats, and it would also have to deal with the loopback server's port, which changes from run to run. A run over the same list in the requested format gives the right reference. The test then states a simple rule: a kept run shown in a format equals what a run in that format writes.

I put this into the `HistoryTest` fixture as two helpers, because the show test and the import test need the same thing. `writtenInEachFormat` takes a shard and returns the written bytes by format. `expectShownInEachFormat` takes a history, a run id and those bytes, and compares each format in turn. Keeping them apart means the four reference runs for a shard happen once and serve several kept runs. A single helper doing both would repeat the scans for every id.

The reference runs pass `--no-history`, so they cannot add entries to the history under test. This matters in the show test, which asserts right afterwards that `listedRuns` gives exactly 5 runs. They also write with `-o` into files named `written.` plus the format. That name keeps them apart from `out.jsonl`, which the existing comparison reads, and reading a file back avoids any doubt about whether a format treats standard output differently.

Shards need care, because a later part of a list is written without a header. The fifth kept run is such a part, so comparing it with whole-list output would be wrong. I compare runs 1 to 4 with the references for `1/1` and run 5 with the references for `2/3`. A part of the list may well contain no hits, so an empty hits output can be correct there. For that reason I do not demand non-empty references, and I check the exit code of every reference run and every show instead.

Two inputs show the difference. For `history show 2 -f csv`, the present lines after the existing jsonl comparison make no call at all, so a wrong header or a missing row goes unseen. The new lines make the call and compare its output with `written.csv` from a `1/1` run. For `history show 5 -f jsonl`, there is likewise no call today. With the new lines the output must equal what a `2/3` run writes as jsonl, so showing the wrong lines for that part fails the test.

In the import test, run 1 goes through the same comparison with the `1/1` references. The three shards are merged in order, so together they stand for the whole list, and the csv and excel output should carry a header as an ordinary run's does. I expect this to hold, since a run's csv is probably built from the same line, key, failure and hit data that jsonl carries. The comparison with `merged` stays in front of it, because it checks the imported bytes directly.

The existing comparison with `out.jsonl` also stays. It overlaps with the new loop, but it ties run 1 to a file written by another kept run, while the loop uses references made without history. The comments above both tests describe what is pinned down, so they have to mention the other formats as well. Each comparison carries a trace with the run id and the format, because otherwise a failure inside a shared helper would not say which combination broke.

The cost is some extra child processes: eight reference runs and twenty shows in the show test, and four of each in the import test. The reference runs use the fixture's short list on a loopback server, so this should be acceptable. `std::map` is enough to hold the bytes by format, and it needs only the standard `<map>` header.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include <signal.h>
@@ -144,6 +145,31 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // What a run over the given shard of the fixture's list writes, by format. These runs keep no
+    // history, so they add nothing to the one under test.
+    std::map<QString, QByteArray> writtenInEachFormat(const QString& shard) {
+        std::map<QString, QByteArray> written;
+        for (const char* format : {"csv", "jsonl", "excel", "hits"}) {
+            const QString output = folder.filePath(QString("written.") + format);
+            const CliOutcome run = runCli({"-q", "--no-history", "-f", format, "--shard", shard,
+                                           "-o", output, "-k", keysFile, urlsFile});
+            EXPECT_EQ(run.exitCode, 0) << format << ": " << run.err.toStdString();
+            written[format] = contentOf(output);
+        }
+        return written;
+    }
+    // Shows a kept run in each format of "written" and expects the bytes given there, whatever
+    // format the kept run itself was made in.
+    void expectShownInEachFormat(const QString& history, const QString& id,
+                                 const std::map<QString, QByteArray>& written) {
+        for (const auto& [format, bytes] : written) {
+            SCOPED_TRACE("run " + id.toStdString() + " as " + format.toStdString());
+            const CliOutcome shown =
+                runCli({"history", "show", id, "-f", format, "--history", history});
+            EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+            EXPECT_EQ(shown.out, bytes);
+        }
     }
 };
 
@@ -375,8 +401,8 @@
 namespace {
 
 // `history show` gives a run's records byte for byte as the run wrote them, in each format, at
-// one site and at several at once, a later part of a sharded list without its header; the list of
-// runs says how each went.
+// one site and at several at once, a later part of a sharded list without its header; asked for
+// another format, it gives what a run in that format writes; the list of runs says how each went.
 TEST_F(HistoryTest, AKeptRunShowsItsRecordsByteForByte) {
     const QString history = folder.filePath("shown.sqlite");
     // A shard of "1/1" is the whole list; "2/3" is a later part, whose output has no header.
@@ -405,6 +431,13 @@
     const CliOutcome asJsonl =
         runCli({"history", "show", "1", "-f", "jsonl", "--history", history});
     EXPECT_EQ(asJsonl.out, contentOf(folder.filePath("out.jsonl")));
+    // Then every kept run in every format. The first four runs cover the whole list, so one set of
+    // reference runs serves them all.
+    const std::map<QString, QByteArray> whole = writtenInEachFormat("1/1");
+    for (const char* id : {"1", "2", "3", "4"})
+        expectShownInEachFormat(history, id, whole);
+    // The fifth is a later part of the list and must stay without a header in other formats too.
+    expectShownInEachFormat(history, "5", writtenInEachFormat("2/3"));
 
     const std::vector<QJsonObject> runs = listedRuns(history);
     ASSERT_EQ(runs.size(), 5u);
@@ -508,8 +541,8 @@
     EXPECT_TRUE(QString::fromUtf8(alone.err).contains("нет двух запусков"));
 }
 
-// The merged jsonl of a sharded run joins the history as one run, whose records are the file's;
-// a file that is not such records adds nothing.
+// The merged jsonl of a sharded run joins the history as one run, whose records are the file's
+// and can be shown in the other formats as well; a file that is not such records adds nothing.
 TEST_F(HistoryTest, AClusterRunsRecordsAreImportedAsOneRun) {
     // jsonl has no header, so the three parts can simply be appended, in shard order, to form one
     // valid file.
@@ -526,6 +559,9 @@
     // A successful import prints the id of the new run and nothing else.
     EXPECT_EQ(imported.out, "1\n");
     EXPECT_EQ(runCli({"history", "show", "1", "--history", history}).out, merged);
+    // The three parts make up the whole list, so the imported run must look like one unsharded run
+    // in each format, header included.
+    expectShownInEachFormat(history, "1", writtenInEachFormat("1/1"));
     const std::vector<QJsonObject> runs = listedRuns(history);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].value("outcome").toString(), "finished");
